The thread fault tests can make one chosen thread start fail, or all of them. A real limit such as RLIMIT_NPROC behaves differently: some threads start, further starts are refused while those are alive, and a start may succeed again once a thread has ended. No case puts a run under such a limit, and none lets a few threads start and then refuses every later one. Please cover both situations, plus a single decider that fails to start, and check that a thread can start again once an earlier one has ended.

The wrapper around pthread_create numbers its calls with g_calls and compares the number with g_failingCall. The value 0 means that none fails, -1 means that every one fails, and any other value picks exactly one call. A refusal sleeps for 20 milliseconds, so that threads already started can take up their work, and then returns EAGAIN.

That single integer cannot describe a lasting limit. With g_failingCall at 6, the sixth call is refused and the seventh goes through, as if the system had found room a moment later. With -1, even the first thread never starts. Between these two lies the usual situation under RLIMIT_NPROC: a few threads run, the next one is refused, and later ones are refused too unless something has ended in the meantime.

This matters because the run has to do different work in each situation. After one transient refusal, a smaller set of threads can start without trouble. When every call fails, no started thread has to be stopped. If refusals go on while some threads are already waiting, the run has to give those up and also cope with being refused again. The cases today exercise these two demands only separately.

I therefore describe a fault with a small struct, StartFault, which holds a first failing call, a last failing call and the number of threads that may be alive at once. All three default to the largest int, so a default StartFault refuses nothing in practice. This removes the special meanings of 0 and -1. One call is a range of length one, every call is the range from 1, and "from here on" is simply a later start of the range.

The alternative is to add more negative sentinels to g_failingCall. That would be shorter, but a limit on live threads and a call number are different quantities, and packing both into one int would make the table of cases hard to read. A pure "from call N on" mode alone would not be enough either, because it never lets a start succeed again after threads have ended, which is what a real limit does.

Counting live threads means knowing when one ends. The wrapper only sees starts, so it has to pass its own start routine, RunCounted, to __real_pthread_create. RunCounted calls the caller's routine with the caller's argument, lowers g_live and returns the result unchanged. The decrement happens on the thread itself before it exits, so whoever has joined the thread is sure to find the count already lowered. The Thread class promises that Join waits for the end, which makes this order dependable.

The original routine and argument travel in a heap object, CountedStart. A local variable in the wrapper would not do, because the new thread may read it after the wrapper has returned. The wrapper holds the object in a unique_ptr and releases it only when the real call returned 0; RunCounted takes it over in a unique_ptr of its own. If the real call fails, the object is freed in the wrapper and g_live goes back down, so a genuine shortage on the test machine does not distort the count.

The wrapper raises g_live before it decides and lowers it again on a refusal. Checking first and raising afterwards would let two simultaneous starts both pass under a limit with one place left. The fault itself can be a plain object rather than an atomic one, since the tests set it before the threads that might look at it are started, and put it back once they have been joined. The counters stay atomic because the started threads change g_live.

Take the first attempt, which starts two form workers, three deciders and then the reader, and allow five live threads. Calls 1 to 5 succeed and bring g_live to 5. Call 6 raises it to 6, which exceeds 5, so the reader is refused with EAGAIN and g_live returns to 5. Under the present lines the nearest case is failingCall 6: it refuses the same call, but then accepts call 7 whatever number of threads is alive.

Now take a fault from call 3 on. Calls 1 and 2 start the form workers, the first decider is refused, and every later call is refused as well, so the run must probably fall back to its own thread after having stopped two workers. The present lines can refuse call 3 alone, although no case does so, and cannot express the rest. I add the single refusal too, because it leaves the group of deciders without any member while the form workers are already there.

I choose the limits 1, 3 and 5 on purpose. They refuse calls 2, 4 and 6 of the first attempt, while the earlier threads should still be waiting for a reader that has not started. With a limit of 6, the writer would be the one at risk, but by the time it starts the reader may have finished, so whether a refusal happens would depend on timing. The writer is covered by call number instead, both alone and with all calls after it.

The check that the fault took place needs a new form, since a limit on live threads has no call number to compare with g_calls. Counting refusals in g_refused works for every kind of fault. It is no weaker for the old cases: a refusal of call 7 can only be counted if seven calls were made. It stays restricted to replaceFirst, because under ReplaceLast the kept lines go out at the end, and the comparison with the walk still covers both policies.

Finally, one test uses Thread directly under a limit of one. The first thread waits on an atomic flag, so it is certain to be alive when the second start is attempted, and that start must throw ThreadStartError. After the flag is set and the first thread is joined, a third thread must start and run its body. This pins down the recovery that the run cases rely on, and it would also expose a wrapper that forgets to lower its count.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,20 +25,52 @@
 namespace {
 
 std::atomic<int> g_calls{0};
-std::atomic<int> g_failingCall{0};  // 0: none fails; -1: every one fails
+std::atomic<int> g_refused{0};  // the calls that were made to fail
+std::atomic<int> g_live{0};     // the threads started and not yet ended
+
+// Which calls fail: those from `firstCall` to `lastCall`, counted from 1, and each that would
+// make more than `mostLive` threads live at once. By default none does.
+struct StartFault {
+    int firstCall = std::numeric_limits<int>::max();
+    int lastCall = std::numeric_limits<int>::max();
+    int mostLive = std::numeric_limits<int>::max();
+};
+StartFault g_fault;  // changed only while no started thread is live
+
+struct CountedStart {
+    void* (*start)(void*);
+    void* argument;
+};
+
+// Runs a thread's own start routine, then counts the thread as ended: before a join returns.
+void* RunCounted(void* argument) {
+    const std::unique_ptr<CountedStart> counted(static_cast<CountedStart*>(argument));
+    void* const result = counted->start(counted->argument);
+    --g_live;
+    return result;
+}
 
 }  // namespace
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                      void* (*start)(void*), void* argument) {
     const int call = ++g_calls;
-    const int failing = g_failingCall;
-    if (failing == -1 || failing == call) {
+    const int live = ++g_live;
+    if ((call >= g_fault.firstCall && call <= g_fault.lastCall) || live > g_fault.mostLive) {
+        --g_live;
+        ++g_refused;
         // Time for the threads already started to take up their work, as they would under load.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return EAGAIN;
     }
-    return __real_pthread_create(thread, attributes, start, argument);
+    auto counted = std::make_unique<CountedStart>(CountedStart{start, argument});
+    const int error = __real_pthread_create(thread, attributes, RunCounted, counted.get());
+    if (error == 0) {
+        static_cast<void>(counted.release());  // RunCounted frees it
+    } else {
+        --g_live;
+    }
+    return error;
 }
 
 namespace vesk {
@@ -44,12 +78,17 @@
 
 // Two form workers and three deciders: the first attempt starts them in this order, then the
 // reader; the destination's writer starts once the run has kept its first lines.
+constexpr int kDeciderCall = 3;
 constexpr int kReaderCall = 6;
 constexpr int kWriterCall = 7;
 
+constexpr StartFault OnlyCall(int call) {
+    return {.firstCall = call, .lastCall = call};
+}
+
 struct ThreadFault {
     const char* name;
-    int failingCall;
+    StartFault fault;
 };
 using test::PrintTo;
 
@@ -57,9 +96,9 @@
   protected:
     ThreadFaultTest() {
         g_calls = 0;
-        g_failingCall = GetParam().failingCall;
+        g_fault = GetParam().fault;
     }
-    ~ThreadFaultTest() override { g_failingCall = 0; }
+    ~ThreadFaultTest() override { g_fault = StartFault{}; }
 };
 
 // Lines with repeats near and far, and comments, in about two megabytes.
@@ -89,23 +128,33 @@
     tuning.keptInMemory = 64 << 10;  // kept lines go out while the run goes on
     for (const bool replaceFirst : {true, false}) {
         g_calls = 0;
+        g_refused = 0;
         EXPECT_EQ(test::RunAgainstWalk(ListWithRepeats(replaceFirst), true, true, tuning), "")
             << "replaceFirst " << replaceFirst;
         if (replaceFirst) {  // under ReplaceLast the kept lines go out at the end
-            EXPECT_GE(g_calls, std::max(GetParam().failingCall, 1)) << "the failing call came";
+            EXPECT_GE(g_refused, 1) << "no call was made to fail";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingCalls, ThreadFaultTest,
-                         testing::Values(ThreadFault{"First", 1},
-                                         ThreadFault{"Reader", kReaderCall},
-                                         ThreadFault{"Writer", kWriterCall},
-                                         ThreadFault{"Every", -1}),
+                         testing::Values(ThreadFault{"First", OnlyCall(1)},
+                                         ThreadFault{"Decider", OnlyCall(kDeciderCall)},
+                                         ThreadFault{"Reader", OnlyCall(kReaderCall)},
+                                         ThreadFault{"Writer", OnlyCall(kWriterCall)},
+                                         ThreadFault{"Every", {.firstCall = 1}},
+                                         ThreadFault{"EveryFromDecider", {.firstCall = kDeciderCall}},
+                                         ThreadFault{"EveryFromReader", {.firstCall = kReaderCall}},
+                                         ThreadFault{"EveryFromWriter", {.firstCall = kWriterCall}},
+                                         // Below six, so that the first attempt meets the limit.
+                                         ThreadFault{"OneAtOnce", {.mostLive = 1}},
+                                         ThreadFault{"ThreeAtOnce", {.mostLive = 3}},
+                                         ThreadFault{"FiveAtOnce", {.mostLive = 5}}),
                          test::CaseName());
 
 TEST(ThreadStartErrorTest, NamesTheReason) {
-    g_failingCall = -1;
+    g_calls = 0;
+    g_fault = StartFault{.firstCall = 1};
     try {
         const Thread thread([] {});
         ADD_FAILURE() << "the thread started";
@@ -113,7 +162,22 @@
         EXPECT_STREQ(error.what(), "cannot start a thread: Resource temporarily unavailable");
         EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
     }
-    g_failingCall = 0;
+    g_fault = StartFault{};
+}
+
+TEST(ThreadStartErrorTest, AThreadStartsAgainOnceAnotherHasEnded) {
+    g_fault = StartFault{.mostLive = 1};
+    std::atomic<bool> mayEnd{false};
+    Thread first([&mayEnd] { mayEnd.wait(false); });
+    EXPECT_THROW(const Thread second([] {}), ThreadStartError);
+    mayEnd = true;
+    mayEnd.notify_one();
+    first.Join();
+    bool ran = false;
+    Thread third([&ran] { ran = true; });
+    third.Join();
+    EXPECT_TRUE(ran);
+    g_fault = StartFault{};
 }
 
 }  // namespace
